The store crash tests accept any signal as proof that their SIGKILL ended the child process, so a child that segfaults or aborts inside the store passes as killed. Such a crash should fail the test, as should a first-store child that ends by itself without having opened and written its store.

Both kill tests look at the wait status with WIFSIGNALED alone. That macro is true for any fatal signal, not just the SIGKILL the parent sends. If the store code segfaults or aborts in the child, the parent's kill reaches a process that is already dead, and waitpid reports the crash signal. The writer test then carries on as if it had interrupted a healthy writer, and the first-store test even adds the crash to killed_mid_way, the count of successful interruptions.

The first-store child has a second blind spot. It exits with 2 when open fails, but the parent does not look at that code where it classifies the status, and the result of set_int is dropped, so a refused write still ends in _exit(0). A later check of the balance probably catches both cases, but it would read as a lost write rather than a failure in the child. KeyValueStore::set_int returns false when the value was not committed, so the child can report that with its own exit code. I use 3, next to the existing 2.

WTERMSIG gives the signal that ended the process, so comparing it with SIGKILL is the direct test. Installing signal handlers in the child would change the process under test and still miss some endings. In the first-store test a normal exit has to stay legal, because the child may finish before the random pause is over. That branch therefore requires exit code 0 instead of forbidding an exit.

Take a child that dies of SIGSEGV. Today WIFSIGNALED is true, the writer test goes on, and the first-store test increments killed_mid_way. With the signal compared, both tests stop at that round, and killed_mid_way stays as it was. For a first-store child whose set_int returns false, the status today is a clean exit with 0; it becomes an exit with 3, which fails with the code in the message. A child ended by the parent's SIGKILL passes the new checks, and so does one that opens, writes and exits with 0.

@@ -75,6 +75,8 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own with " << WEXITSTATUS(status);
+        // A crash of the writer is a signal too, and must not pass for the kill.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before the kill";
         for (std::int32_t i = base + 1; i <= last; ++i) {
             if (i % 10 == 0) marks.push_back(i);
         }
@@ -104,7 +106,7 @@
         if (pid == 0) {
             vc::KeyValueStore store;
             if (!store.open(file).empty()) _exit(2);
-            store.set_int(kBalance, 1);
+            if (!store.set_int(kBalance, 1)) _exit(3);
             _exit(0);
         }
         const timespec pause{0, std::uniform_int_distribution<long>(0, 4000)(rng) * 1000};
@@ -112,7 +114,14 @@
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        if (WIFSIGNALED(status)) ++killed_mid_way;
+        if (WIFSIGNALED(status)) {
+            // Only the kill counts: a crash while the store is made is a failure of its own.
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before the kill";
+            ++killed_mid_way;
+        } else {
+            // It was done before the kill came: 2 means the open failed, 3 the write.
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not make its store";
+        }
         vc::KeyValueStore store;
         ASSERT_EQ(store.open(file), "");
         ASSERT_EQ(store.integrity_check(), "ok");
